The thumbnail tests cover the placeholder and the moment a page arrives, but not the stretched picture that a thumbnail keeps for its repaints. A box that stretched its page again at every paint, showed an outdated size, or never released the copy would still pass. The tests should pin when the kept copy is drawn, when it is made anew, and that a released copy is gone and comes back looking the same, also after scrolling in a view. Drawing a tall pixmap in bands should match drawing it in one call.

PageDisplayBox promises more than these tests check. Its header says that the page stretched to the rectangle is kept, so that a repaint only copies pixels, until the rectangle's size changes or ReleaseStretchedCopy is called. It also offers HasStretchedCopy to observe this state. The thumbnail tests look at m_bitmap, at the number of asks and at a few pixels, which says nothing about the copy.

The clearest gap is at the end of the test for a cached page. It paints a second time into the same 77 by 100 cell, throws the returned image away and compares only page.asks with its earlier value. A box that stretched the page again would pass, because it still would not ask. A box that painted nothing on the second call would pass as well, because nobody looks at the result.

The first addition is therefore cheap. In the placeholder test and before the page is cached, HasStretchedCopy must be false, because there is no page to stretch. Once the page is drawn it must be true, and the repaint must equal the image of the first paint. This uses the real document that the test already opens, so it ties the copy to the real rendering path.

Equality alone still cannot tell a copied repaint from a newly stretched one, since both give the same pixels when the source is unchanged. I need a source that changes without the box knowing. The header shows that the box remembers a pointer to the image it stretched from, so assigning new contents to the same QImage object keeps the address and changes the picture. A paint that shows the old contents has drawn the copy, and a paint that shows the new contents has stretched again.

A bitmap from the document is the wrong tool for this, because it is const and belongs to the instance's cache. TestPage already decides what GetBitmap returns, so it can hand out a picture owned by the test first and fall back to the document otherwise. The picture pointer is null by default, so the tests that construct TestPage with a document, or with none, get the same answer as before. The asks counter still counts every call.

The picture has one black half and one white half. DarkBounds already finds the dark area of a paint, so the bounds show both which picture was drawn and where it landed. I compare the bounds with a tolerance of one pixel on each side, because smooth stretching can round the edge between black and white either way, and the tests should not depend on that rounding.

Take a picture of 80 by 160 with its upper half black, painted into (20, 20, 60, 100). The dark bounds are (20, 20, 60, 60). The picture is then replaced in place by one with its lower half black. Painting the same size at (90, 50, 130, 130) must still show the upper half, about (90, 50, 130, 90). Painting into the wider (20, 20, 80, 100) must show the new lower half, about (20, 60, 80, 100).

Each case gets a fresh picture and a fresh page. If the cases shared one page, the first change of size would already stretch the new picture, and the cases after it could no longer tell old from new. The cases are the same rectangle, the same size elsewhere, and a wider, a higher and a smaller rectangle. Width and height need separate cases, since a comparison of only one of them would otherwise go unnoticed. In each case the box must have asked once, because the header says that it asks until it gets an answer.

Releasing needs its own test. Calling ReleaseStretchedCopy on a box that has drawn nothing must be harmless. After a paint and a release, HasStretchedCopy is false, and the next paint must give the same image and hold a copy again. Finally I change the picture and release once more, and the next paint must show the new half. I do not assert what m_bitmap holds after a release, because the header does not settle it.

DrawPixmapInBands is declared beside the box and exists so that a single call stays below the height at which Qt splits the work across threads. The mistakes to fear are a line lost or repeated where two bands meet, or a last short band left out. I give every line its own colour and compare the result with one plain drawPixmap call. The heights are 1, 63, 64, 65 and 199, so they lie around kPaintBandLines, which is 64, and include a remainder of 7 lines after three full bands.

The reason for releasing at all is a box that leaves the view, so one test should go through a real view. ThumbnailRowBox inherits a PositionBox that only records the visible rectangle. I let it also release its pages' copies when that rectangle no longer touches the row. The view tells its boxes about a changed position through this call, which makes it the natural place.

There is a trap in the row's Paint. It draws every cell regardless of clipBox, and the view paints every box in its list. A paint after the row has scrolled away would then create the copies again, although none of the cells is in the part to be drawn. So the row now draws a cell only when clipBox intersects it, while x still advances for a skipped cell and the others keep their places. The existing view test grabs the whole view, so its cells should all lie in the clip, and it can also check that each page holds a copy.

In the scrolling test a box 400 pixels high stands below the row of 130, so the content is 530 pixels high in a view of 140 and position 200 lies within the scroll range. I use SB_THUMBPOSITION because its meaning is documented as the bar's position, which avoids guessing the sign of a relative scroll. The test first confirms that the row is outside the visible rectangle and then expects the copies to be gone. Back at 0, the viewport must look exactly as it did before, and the copies must exist again.

Both pages are cached before this view is built, so no placeholder can slip into the picture used for the comparison. I grab the viewport rather than the whole view, because the appearance of the scroll bar is not what this test is about. Everything relies on public members of the box and the view, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the display boxes share: their image buttons and edits on the view,
-// the page thumbnail with its placeholder, and the application-wide values.
+// the page thumbnail with its placeholder and the stretched copy it keeps, and
+// the application-wide values.
 #include "tests/app/areas/TestAreaView.h"
 #include "tests/app/support/AppTestWindow.h"
 #include "tests/support/PdfDamaged.h"
@@ -17,6 +18,8 @@
 #include "res/StringTable.h"
 
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -234,21 +237,24 @@
 
 // --- Page thumbnails -------------------------------------------------------------
 
-// A thumbnail of one page of a document, counting how often it asks.
+// A thumbnail of one page of a document, or of a picture the test owns, counting how often it asks.
 class TestPage : public PageDisplayBox
 {
 public:
     TestPage(CDoc* doc, int page) : PageDisplayBox(page), doc(doc) {}
     void ResetPosition() override {}
-    // Each call is counted, and the document's bitmap for this page is returned. A page built
-    // without a document always gets null, so it never renders.
+    // Each call is counted. The test's own picture is returned when there is one, else the
+    // document's bitmap for this page. A page with neither always gets null, so it never renders.
     const QImage* GetBitmap(bool renderNow) override
     {
         ++asks;
+        if (picture)
+            return picture;
         return doc ? doc->GetPageBitmap(m_pageNumber, renderNow) : nullptr;
     }
 
     CDoc* doc = nullptr;
+    const QImage* picture = nullptr; // not owned
     int asks = 0;
 };
 
@@ -278,6 +284,30 @@
     QPainter painter(&image);
     page.DrawPageImage(painter, rect);
     return image;
+}
+
+// A page picture with one black half, the upper or the lower, and the other half white. The dark
+// bounds of a paint then tell which picture was drawn, and where.
+QImage HalfBlackPicture(bool upperBlack)
+{
+    QImage image(80, 160, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, upperBlack ? 0 : 80, 80, 80, Qt::black);
+    return image;
+}
+
+RyRect HalfOf(const RyRect& rect, bool upper)
+{
+    const int middle = rect.Center().y();
+    return upper ? RyRect(rect.left, rect.top, rect.right, middle)
+                 : RyRect(rect.left, middle, rect.right, rect.bottom);
+}
+
+// True when every side agrees to one pixel: a stretched edge may round either way.
+bool NearlyEqual(const RyRect& a, const RyRect& b)
+{
+    return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 &&
+           std::abs(a.right - b.right) <= 1 && std::abs(a.bottom - b.bottom) <= 1;
 }
 
 class PageThumbnailTest : public ::testing::Test
@@ -320,6 +350,7 @@
     // With no bitmap, every paint asks again: two paints make two asks, and m_bitmap stays null.
     PaintPage(page, QSize(200, 100), rect);
     EXPECT_EQ(page.asks, 2);
+    EXPECT_FALSE(page.HasStretchedCopy()); // there is no page to stretch
     EXPECT_EQ(page.m_bitmap, nullptr);
 }
 
@@ -346,6 +377,7 @@
 
     const QImage before = PaintPage(page, QSize(100, 120), rect);
     EXPECT_EQ(page.m_bitmap, nullptr);
+    EXPECT_FALSE(page.HasStretchedCopy());
     EXPECT_FALSE(DarkBounds(before).IsRectEmpty());
     // Pixel (12, 12) lies 2 pixels in from the cell's corner. Before the page is cached it stays
     // white, and only the placeholder is drawn.
@@ -365,8 +397,92 @@
 
     // With its bitmap held, the box stops asking on later paints.
     const int asks = page.asks;
-    PaintPage(page, QSize(100, 120), rect);
+    EXPECT_TRUE(page.HasStretchedCopy());
+    EXPECT_EQ(PaintPage(page, QSize(100, 120), rect), after); // the repaint looks the same
     EXPECT_EQ(page.asks, asks); // it has its bitmap and stops asking
+}
+
+TEST_F(PageThumbnailTest, ARepaintDrawsTheKeptCopyUntilTheSizeChanges)
+{
+    const RyRect rect(20, 20, 60, 100);
+    struct Case
+    {
+        const char* what;
+        RyRect next;
+        bool keepsCopy;
+    };
+    const Case cases[] = {
+        {"the same rectangle", rect, true},
+        {"the same size elsewhere", rect.Offset(70, 30), true},
+        {"wider", RyRect(20, 20, 80, 100), false},
+        {"higher", RyRect(20, 20, 60, 140), false},
+        {"smaller", RyRect(20, 20, 40, 60), false},
+    };
+    for (const Case& c : cases) {
+        QImage picture = HalfBlackPicture(true);
+        TestPage page(nullptr, 1);
+        page.picture = &picture;
+        const RyRect first = DarkBounds(PaintPage(page, QSize(200, 200), rect));
+        EXPECT_TRUE(NearlyEqual(first, HalfOf(rect, true))) << c.what;
+        EXPECT_TRUE(page.HasStretchedCopy()) << c.what;
+
+        // The picture changes at the same address, which the box cannot notice. The old upper half
+        // then shows that the copy was drawn, the new lower half that the page was stretched anew.
+        picture = HalfBlackPicture(false);
+        const RyRect second = DarkBounds(PaintPage(page, QSize(200, 200), c.next));
+        EXPECT_TRUE(NearlyEqual(second, HalfOf(c.next, c.keepsCopy))) << c.what;
+        EXPECT_TRUE(page.HasStretchedCopy()) << c.what;
+        // Another size is stretched from the bitmap the box already holds.
+        EXPECT_EQ(page.asks, 1) << c.what;
+    }
+}
+
+TEST_F(PageThumbnailTest, AReleasedCopyIsMadeAnewAtTheNextPaint)
+{
+    QImage picture = HalfBlackPicture(true);
+    TestPage page(nullptr, 1);
+    page.picture = &picture;
+    const RyRect rect(20, 20, 60, 100);
+    page.ReleaseStretchedCopy(); // nothing is held yet
+    EXPECT_FALSE(page.HasStretchedCopy());
+
+    const QImage first = PaintPage(page, QSize(100, 120), rect);
+    EXPECT_TRUE(page.HasStretchedCopy());
+    page.ReleaseStretchedCopy();
+    EXPECT_FALSE(page.HasStretchedCopy());
+    EXPECT_EQ(PaintPage(page, QSize(100, 120), rect), first);
+    EXPECT_TRUE(page.HasStretchedCopy());
+
+    // After a release the page is read again, so a changed picture shows at the same size.
+    picture = HalfBlackPicture(false);
+    page.ReleaseStretchedCopy();
+    const RyRect dark = DarkBounds(PaintPage(page, QSize(100, 120), rect));
+    EXPECT_TRUE(NearlyEqual(dark, HalfOf(rect, false)));
+}
+
+TEST(DrawPixmapInBandsTest, TheBandsGiveThePictureOfASingleCall)
+{
+    const QPoint topLeft(3, 5);
+    for (int height : {1, kPaintBandLines - 1, kPaintBandLines, kPaintBandLines + 1,
+                       3 * kPaintBandLines + 7}) {
+        // Each line has its own colour, so a line left out, repeated or moved shows.
+        QImage lines(30, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < lines.width(); ++x)
+                lines.setPixel(x, y, qRgb(y, 255 - y, x));
+        const QPixmap pixmap = QPixmap::fromImage(lines);
+
+        QImage banded(40, height + 10, QImage::Format_RGB32);
+        banded.fill(Qt::white);
+        QImage single = banded;
+        {
+            QPainter bandedPainter(&banded);
+            DrawPixmapInBands(bandedPainter, topLeft, pixmap);
+            QPainter singlePainter(&single);
+            singlePainter.drawPixmap(topLeft, pixmap);
+        }
+        EXPECT_EQ(banded, single) << height;
+    }
 }
 
 // A box showing a row of page thumbnails, to look at in a view.
@@ -379,6 +495,15 @@
         // One thumbnail for each page from 1 to pages.
         for (int p = 1; p <= pages; ++p)
             thumbnails.push_back(std::make_unique<TestPage>(doc, p));
+    }
+    // A row that left the view lets the stretched copies of its pages go.
+    void PositionBox(const RyRect* visible) override
+    {
+        TestBox::PositionBox(visible);
+        if (visible->Intersects(rect))
+            return;
+        for (auto& page : thumbnails)
+            page->ReleaseStretchedCopy();
     }
     void Paint(QPainter& graphics, const RyRect* clipBox) override
     {
@@ -392,9 +517,13 @@
             // Each cell is 100 pixels high, starting 15 pixels below the box's top. The first cell
             // starts 10 pixels in, and cells are 10 pixels apart.
             const RyRect cell(x, rect.top + 15, x + w, rect.top + 115);
-            // The cell is filled white first, so the placeholder and the page are drawn on white.
-            graphics.fillRect(cell.ToQRect(), Qt::white);
-            page->DrawPageImage(graphics, cell);
+            // A cell outside the clip is not drawn: drawing it would make its released copy anew.
+            if (clipBox->Intersects(cell)) {
+                // The cell is filled white first, so the placeholder and the page are drawn on
+                // white.
+                graphics.fillRect(cell.ToQRect(), Qt::white);
+                page->DrawPageImage(graphics, cell);
+            }
             x += w + 10;
         }
     }
@@ -427,10 +556,45 @@
                              15000);
     const QImage shot = view.grab().toImage();
     shot.save(testsupport::TestOutputPath("thumbnails.png"));
-    for (auto& page : row->thumbnails)
+    for (auto& page : row->thumbnails) {
         EXPECT_NE(page->m_bitmap, nullptr);
+        EXPECT_TRUE(page->HasStretchedCopy());
+    }
     // The first page's black corner square at the first cell's corner.
     EXPECT_LT(qGray(shot.pixel(12, 17)), 60);
 }
 
+TEST_F(PageThumbnailTest, ThumbnailsScrolledAwayLetTheirCopiesGoAndComeBackTheSame)
+{
+    const QString path = testsupport::WriteSizedPdf(dir.file("scrolled.pdf"),
+                                                    std::vector<testsupport::PdfPageSpec>(2));
+    ASSERT_TRUE(theApp.AddDocument(path));
+    CDoc* doc = theApp.g_docs.back();
+    // Both pages are cached first, so no placeholder gets into the compared pictures.
+    QTRY_VERIFY_WITH_TIMEOUT(doc->GetPageBitmap(1, false) && doc->GetPageBitmap(2, false), 15000);
+
+    TestAreaView view;
+    view.resize(400, 140);
+    auto* row = new ThumbnailRowBox(&view, doc, 2);
+    view.m_boxes.push_back(row);
+    // 400 more pixels below the row's 130, so that the row can be scrolled out of view.
+    view.AddBox(doc, "below", 400, RyRGB(245, 245, 245));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QImage before = view.viewport()->grab().toImage();
+    for (auto& page : row->thumbnails)
+        EXPECT_TRUE(page->HasStretchedCopy());
+
+    view.OnVScroll(CBaseAreaView::SB_THUMBPOSITION, 200);
+    ASSERT_FALSE(view.GetVisibleRect().Intersects(row->rect));
+    for (auto& page : row->thumbnails)
+        EXPECT_FALSE(page->HasStretchedCopy());
+
+    view.OnVScroll(CBaseAreaView::SB_THUMBPOSITION, 0);
+    ASSERT_EQ(view.m_scrollPos, 0);
+    EXPECT_EQ(view.viewport()->grab().toImage(), before);
+    for (auto& page : row->thumbnails)
+        EXPECT_TRUE(page->HasStretchedCopy());
+}
+
 } // namespace
